When a user names a USBasp by BUS:DEVICE and it isn't there, the message says to plug it in, even when the same message lists a device with the USBasp's USB ID at another place. Point the user to that place instead. If a different device now sits at the named place, say so. The access, unplugged and failed-request messages also ask for a replug, which usually gives the USBasp a new device number, so a named place goes stale. They should warn about that. When no place was named, the not-found message must stay as it is.

The closing advice in AbsentText depends on one thing only, which is whether bus is 0. With bus 0 it says "Plug it in.", and otherwise it adds that the user may name the BUS:DEVICE that lsusb shows. The devices in seen are written into the sentence just before that advice, but they have no influence on it. The text can therefore list a device with ID 16C0:05DC and then tell the user to plug the USBasp in.

That situation is easy to reach. The DEVICE half of a USB place is assigned when a device is plugged in, so a replugged USBasp usually comes back under another number. A user who has named a place will then ask for one that is empty or belongs to something else. Three of the other texts lead there directly: AccessText, UnpluggedText and TransferText each end by asking for the USBasp to be plugged in again, and none of them mentions that the number may change.

Take a user who asks for bus 1, address 5, while seen holds 046D:C52B at 1:4 and 16C0:05DC at 1:7, both with empty notes. Today the text ends "046D:C52B at 1:4, 16C0:05DC at 1:7. Plug it in, or name the BUS:DEVICE that lsusb shows for it." The answer is already in the list, but the user has to recognise the ID and work out what it means. With the new advice, the list is followed by "The USBasp's USB ID is seen at 1:7: if your USBasp is there, name that BUS:DEVICE instead."

The second case is a named place that another device has taken. If 046D:C52B sits at 1:5 and no listed device has the USBasp's ID, the list is now followed by "The device at 1:5 is 046D:C52B, not a USBasp." and then by the same plug-in advice as today. The list already contains that fact, but on a machine with many devices it is easy to miss. Saying it separately also tells the user that the number itself is out of date.

I keep the wording conditional, with "if your USBasp is there", because the ID alone is not proof. SeenDevice has a note that says why a device with the USBasp's IDs was not taken, so a matching device may have been turned down for a good reason. That note still appears next to the device in the list, where the user can weigh it. Leaving out noted devices would be the wrong choice: by the header's own description, a matching device that was passed over is just the kind that carries a note, so the new advice might then hardly ever appear.

The scan belongs in a helper of its own, AdviceText, which returns the final sentences. I could track the matches inside the existing loop in AbsentText, but that loop builds the list, and mixing two more strings into it would make both jobs harder to read. The helper walks seen a second time, which costs nothing that matters for an error message. When several matching devices are present, their places are joined by ", ", and the sentence still reads correctly with more than one.

A few edge cases need care. With bus 0 no place was named, so AdviceText returns "Plug it in." at once and that message stays the same, even if a matching device was seen and turned down. I don't suggest naming a place there, since I can't tell from this code whether doing so would make a rejected device acceptable. If the device at the named place has the USBasp's ID itself, it counts neither as a different device nor as another place to try. Its note in the list explains the refusal, and the usual advice follows unless another match exists.

For the three replug texts I append one shared sentence, kReplugHint, after the existing wording. It says that plugging in again usually changes the DEVICE number and that a named BUS:DEVICE should be looked up again with lsusb. It is phrased as a condition because TransferText receives no place at all, and UsbaspLink passes UnpluggedText the place of the device it holds, which does not show whether the user named one. I say "usually" because a number can come round again. Putting the sentence last keeps the present wording intact, including the udev steps in AccessText.

The list entries and the new sentences need the same two formats, so I move them into IdText and ShortPlace and use both in the loop. The entries themselves do not change. No signature changes either, so UsbaspDevice and UsbaspLink go on calling these functions as they do now.

Tests should pin down the full ending of AbsentText for a match elsewhere, a different device at the named place, both of these together, two matches, a noted match at the named place, and bus 0 with a match in seen. The last one should still end in "Plug it in." For the other three texts it is enough to check that the old wording is followed by the new sentence. A test elsewhere that compares one of those three texts in full would need the longer ending, which still has to be checked.

@@ -22,6 +22,56 @@
     return text;
 }
 
+// The USB ID a USBasp shows. Other devices may show it too, so it alone does not prove a USBasp.
+const uint16_t kUsbaspVendor = 0x16C0;
+const uint16_t kUsbaspProduct = 0x05DC;
+
+// Ends the texts that ask for the USBasp to be plugged in again: a place named before then is
+// usually out of date.
+const char kReplugHint[] =
+    " Plugging it in again usually changes its DEVICE number: if you name a BUS:DEVICE, look it up again "
+    "with lsusb.";
+
+std::string IdText(uint16_t vendor, uint16_t product)
+{
+    return Hex4(vendor) + ":" + Hex4(product);
+}
+
+// The BUS:DEVICE form of a place, such as "1:7".
+std::string ShortPlace(int bus, int address)
+{
+    return std::to_string(bus) + ":" + std::to_string(address);
+}
+
+bool HasUsbaspId(const SeenDevice& d)
+{
+    return d.vendor == kUsbaspVendor && d.product == kUsbaspProduct;
+}
+
+// What to do about a USBasp that was not found, judged by the devices that were seen.
+std::string AdviceText(int bus, int address, const std::vector<SeenDevice>& seen)
+{
+    // No place was asked for, so none can be out of date.
+    if (bus == 0)
+        return "Plug it in.";
+    std::string holder;
+    std::string elsewhere;
+    for (const SeenDevice& d : seen) {
+        if (d.bus == bus && d.address == address) {
+            // A device with the right ID was turned down for the reason in its note.
+            if (!HasUsbaspId(d))
+                holder = "The device at " + ShortPlace(bus, address) + " is " + IdText(d.vendor, d.product) +
+                         ", not a USBasp. ";
+        } else if (HasUsbaspId(d)) {
+            elsewhere += (elsewhere.empty() ? "" : ", ") + ShortPlace(d.bus, d.address);
+        }
+    }
+    if (elsewhere.empty())
+        return holder + "Plug it in, or name the BUS:DEVICE that lsusb shows for it.";
+    return holder + "The USBasp's USB ID is seen at " + elsewhere +
+           ": if your USBasp is there, name that BUS:DEVICE instead.";
+}
+
 } // namespace
 
 std::string PlaceText(int bus, int address)
@@ -43,12 +93,10 @@
     // Entries read "VVVV:PPPP at bus:address" plus any note, and are joined by ", " after the
     // first.
     for (const SeenDevice& d : seen) {
-        text += separator + Hex4(d.vendor) + ":" + Hex4(d.product) + " at " + std::to_string(d.bus) + ":" +
-                std::to_string(d.address) + d.note;
+        text += separator + IdText(d.vendor, d.product) + " at " + ShortPlace(d.bus, d.address) + d.note;
         separator = ", ";
     }
-    // The BUS:DEVICE advice is added only when a place was asked for.
-    return text + ". Plug it in" + (bus == 0 ? "" : ", or name the BUS:DEVICE that lsusb shows for it") + ".";
+    return text + ". " + AdviceText(bus, address, seen);
 }
 
 std::string AccessText(int bus, int address)
@@ -60,7 +108,8 @@
            "lib/udev/rules.d/60-vorlane-usbasp.rules):\n  " +
            std::string(kUdevRule) +
            "\nthen run \"sudo udevadm control --reload && sudo udevadm trigger\", join the group with \"sudo "
-           "usermod -aG plugdev $USER\", log in again and plug the USBasp in again.";
+           "usermod -aG plugdev $USER\", log in again and plug the USBasp in again." +
+           kReplugHint;
 }
 
 std::string BusyText(int bus, int address)
@@ -81,14 +130,15 @@
 {
     return "The USBasp" + PlaceText(bus, address) +
            " went away during the job (unplugged?): plug it in again and run the job again; what was done is "
-           "not known.";
+           "not known." +
+           kReplugHint;
 }
 
 std::string TransferText(const char* request, const std::string& error)
 {
     // The request's name and libusb's error name go together inside the parentheses.
     return std::string("The USBasp did not complete a request (") + request + ": " + error +
-           "): unplug it, plug it in again and run the job again.";
+           "): unplug it, plug it in again and run the job again." + kReplugHint;
 }
 
 } // namespace usbasp
